The services benchmarks measure heartbeats, memory per idle session and idle connections, but say nothing about quick-join, the operation that has to search the open sessions. We can't tell what one costs, or whether the cost grows with the number of sessions.

Please measure single quick-joins against both the memory store and the Redis store, at two session counts. Cover both a player who finds a room and a player whose build matches none. Report the median, p99 and maximum, plus a count of unexpected outcomes. Figures reported today must keep their names and meaning.

The benchmarks already build the right population for this question. `QuickPlayRoom` describes a room with five indexed properties, and both bytes-per-session benchmarks create 10,000 of them in a store. They then read a memory figure and stop. No player ever searches those rooms, so the run shows what an open session weighs but not what it costs to look through them.

That cost matters beyond the player who is joining. The memory store makes every operation atomic with one mutex, and the Redis store runs each compound operation as one Lua script, which Redis executes without interleaving other commands. While a quick-join is being answered, heartbeats on the same store wait. The duration of a single call is therefore also the delay it can impose on everybody else, and that is the number I want.

I call the stores directly through `ISessionStore::QuickJoin` instead of going over HTTP. The bytes-per-session benchmarks already work at that level, and an HTTP round trip would add connection and JSON time that has nothing to do with the search. It could well hide a difference of a few microseconds in the memory store. One thread making one call after another is enough, because contention would mix queueing time into the samples.

Two outcomes need separate figures. A player who finds a room may be answered early, if the store can stop at a suitable session. A player whose build matches no room gives the store no such chance, so I expect that to be the expensive case, although it depends on how each store searches. It is also an ordinary situation just after a new build goes out. Averaging the two would hide both, so the counters carry a `hit_` or `miss_` prefix.

The filters follow the properties of the rooms. Slot 3 must equal "12", slot 4 must equal the player's build, slot 5 must equal "Waiting", and the available slots must be greater than 0. The rooms carry build "m26-2". A search for "m26-2" matches on all three text slots, while a search for "m26-3" fails on slot 4 in every room. The result of each call is compared with the expected outcome, and a mismatch counts in `failed`.

The number of joins has to fit the rooms, or the matching pass would start failing for lack of space. `QuickPlayRoom` leaves `maxPlayers` at its default of four and the host takes one place, so each room has three free. With 250 sessions that is 750 free places, and 500 successful joins leave 250. With 1,000 sessions there are 3,000 places, and 2,500 remain. Every joining player gets a new id, so nobody asks twice within a run.

I run the unmatched pass first. Refused players take no places, so that pass sees the rooms exactly as they were created, and the matching pass then starts from the same state. In the other order, the unmatched searches would run over rooms partly filled by the first 500 joins. One side effect is that any first-call cost, such as Redis loading the script, probably lands in `miss_max_us`. With 500 samples it barely touches the median or the p99.

The session counts are 250 and 1,000 so that the two rows can be compared. If the unmatched median rises about fourfold between them, the cost follows the number of sessions. If it hardly moves, an index is doing its work. A single count would give a number without showing its direction. I state no goal in the header comment, because there is no basis for one until these figures have been read on a known machine.

Time needs care with Redis. Quick-join offers only sessions whose host has been seen within `hostFreshness`, which is 4 seconds by default, and the Redis store normally stamps operations with Redis's own clock. On a slow machine, creating 1,000 rooms and making 500 unmatched searches could use up that window, and matching joins would then be refused for a reason unrelated to the search. `RedisStoreOptions` has `useCallerClock` for a manual clock, so I set it and pass the same `now` of 1000.0 throughout. The memory store always takes the caller's clock, so both stores see hosts that stay fresh.

Both bytes-per-session benchmarks contain the same creation loop, and a third copy would be hard to justify. I move it into a helper that takes the store, the number of rooms and the time. Both existing callers pass 10,000 and a time of 0, as their loops do now, with the same host ids and the same relay pin. The reading of `before` still comes ahead of the creation and the final reading still comes after it, so `bytes_per_session` keeps its meaning.

The percentile arithmetic is the other shared piece. The scheduled heartbeat benchmark sorts its merged samples and reads the median, the p99 and the last element inline. I move that into a helper that takes a prefix and a unit for the counter names. An empty prefix and "_ms" produce `p50_ms`, `p99_ms` and `max_ms`, the names reported today. The helper takes the samples by value, and `sent` needs only the size of `all`, so it does not matter that `all` itself is no longer sorted.

The indexes can be checked by hand. For 8,000 heartbeat samples the present lines read positions 4,000, 7,920 and 7,999, and the helper reads the same three. For the 500 samples of one quick-join pass it reads positions 250, 495 and 499, which leaves four slower samples above the p99. That makes this p99 coarse but usable, and the maximum beside it shows whether one outlier is involved. The helper needs at least one sample, and a pass always provides 500.

I report quick-joins in microseconds, since a memory-store search may take far less than a millisecond and would be awkward to read in the other unit. The clock stops before the result is inspected, so neither the comparison nor the destruction of the returned session is counted. The rooms are created before the benchmark loop starts, which keeps setup out of the iteration time as well. I also report `sessions` from `SessionCount()`, so a store that refused some creations does not pass for a quick one.

These are measurements, so there is no pass threshold to assert, but some results should hold on any machine. `failed` should be 0 for both stores at both counts, and `sessions` should equal the requested 250 or 1,000. The scheduled heartbeat benchmark should still list its three latency counters alongside `failed` and `sent`. If `failed` comes out as 500, one whole pass went the wrong way, and the filters and the room properties are the first things to compare.

@@ -7,7 +7,9 @@
 //  - bytes per idle session (goal: <= 8 KB), in-process heap for the memory store and Redis's
 //    used_memory for the Redis store;
 //  - a new client's answer while 64 idle connections are held open (goal: <= 100 ms, well
-//    before any idle one times out).
+//    before any idle one times out);
+//  - the time of one quick-join among 250 and 1,000 open sessions, for a player who finds a room
+//    and for one whose build matches none, called on each store directly (no goal set yet).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <hiredis/hiredis.h>
@@ -43,6 +45,7 @@
 // session and token pairs that Heartbeat turns into requests. The closed-loop and scheduled
 // benchmarks share those pairs among client threads and join the threads before reading results.
 // The memory benchmarks bypass HTTP and fill a store directly, comparing usage before and after.
+// The quick-join benchmarks fill a store the same way and then time single calls from one thread.
 // The idle-connection benchmark starts its own server with default options and no pinning.
 struct Member {
   std::string session, token;
@@ -148,6 +151,18 @@
 
 void BM_HeartbeatsMemory(benchmark::State& state) { ClosedLoopHeartbeats(state, false); }
 void BM_HeartbeatsRedis(benchmark::State& state) { ClosedLoopHeartbeats(state, true); }
+
+// Reports the median, p99 and maximum of `samples` (at least one) as counters named prefix, then
+// figure, then unit: "hit_" and "_us" give hit_p50_us, hit_p99_us and hit_max_us.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                     std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50" + unit] = samples[samples.size() / 2];
+  // For 8,000 samples this reads index 7,920 of the sorted list, leaving 79 slower ones above it;
+  // for 500 it reads index 495, leaving 4.
+  state.counters[prefix + "p99" + unit] = samples[samples.size() * 99 / 100];
+  state.counters[prefix + "max" + unit] = samples.back();
+}
 
 // 4,000 members, 2,000 heartbeats a second between them, each sent at its scheduled time.
 void BM_ThousandSessionsOfFourAt2000PerSecond(benchmark::State& state) {
@@ -183,12 +198,7 @@
     for (auto& w : workers) w.join();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    state.counters["p50_ms"] = all[all.size() / 2];
-    // For 8,000 samples this reads index 7,920 of the sorted list, leaving 79 slower ones above
-    // it.
-    state.counters["p99_ms"] = all[all.size() * 99 / 100];
-    state.counters["max_ms"] = all.back();
+    ReportLatencies(state, "", "_ms", all);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["sent"] = static_cast<double>(all.size());
   }
@@ -203,6 +213,13 @@
   return o;
 }
 
+// Creates `count` such rooms, each hosted by a player of its own who was last seen at `now`.
+void FillWithQuickPlayRooms(ISessionStore& store, int count, double now) {
+  for (int i = 0; i < count; ++i) {
+    store.Create("player" + std::to_string(i), QuickPlayRoom(), {"relay", "127.0.0.1:1"}, now);
+  }
+}
+
 void BM_BytesPerIdleSessionMemory(benchmark::State& state) {
   for (auto _ : state) {
     MemorySessionStore store;
@@ -210,7 +227,7 @@
     // 60,000,000 bytes over 10,000 sessions reports 6,000 each.
     const std::size_t before = mallinfo2().uordblks;
     const int n = 10000;
-    for (int i = 0; i < n; ++i) store.Create("player" + std::to_string(i), QuickPlayRoom(), {"relay", "127.0.0.1:1"}, 0);
+    FillWithQuickPlayRooms(store, n, 0);
     state.counters["bytes_per_session"] = static_cast<double>(mallinfo2().uordblks - before) / n;
   }
 }
@@ -238,9 +255,69 @@
     // per-session figure.
     const long before = UsedMemory(redis.Port());
     const int n = 10000;
-    for (int i = 0; i < n; ++i) store.Create("player" + std::to_string(i), QuickPlayRoom(), {"relay", "127.0.0.1:1"}, 0);
+    FillWithQuickPlayRooms(store, n, 0);
     state.counters["bytes_per_session"] = static_cast<double>(UsedMemory(redis.Port()) - before) / n;
   }
+}
+
+// A waiting room of the given build with a free place. The slots are those of QuickPlayRoom.
+std::vector<QuickJoinFilter> QuickPlayFilters(const std::string& build) {
+  using Field = QuickJoinFilter::Field;
+  using Op = QuickJoinFilter::Op;
+  return {{Field::IndexedText, 3, Op::Equal, "12"},
+          {Field::IndexedText, 4, Op::Equal, build},
+          {Field::IndexedText, 5, Op::Equal, "Waiting"},
+          {Field::AvailableSlots, 0, Op::Greater, "0"}};
+}
+
+// Quick-joins 500 new players one after another, appending each call's microseconds to
+// `latencies`. Returns how many calls did not end as `expectMatch` says.
+long TimeQuickJoins(ISessionStore& store, const std::string& playerPrefix, const std::string& build, bool expectMatch,
+                    double now, std::vector<double>& latencies) {
+  const auto filters = QuickPlayFilters(build);
+  long unexpected = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string player = playerPrefix + std::to_string(i);
+    const auto start = Clock::now();
+    const auto result = store.QuickJoin(player, filters, now);
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (result.Ok() != expectMatch) ++unexpected;
+  }
+  return unexpected;
+}
+
+// Either store answers one quick-join at a time, so a call's duration is also how long it can hold
+// up the heartbeats beside it.
+void QuickJoinsAmongOpenSessions(benchmark::State& state, ISessionStore& store) {
+  // One fixed time for every call keeps all hosts fresh, however long the filling takes.
+  const double now = 1000.0;
+  FillWithQuickPlayRooms(store, static_cast<int>(state.range(0)), now);
+  for (auto _ : state) {
+    std::vector<double> misses, hits;
+    // The misses go first because they take no places. The hits then need 500 of the three free
+    // places per room, which 250 rooms already cover with 750.
+    long failed = TimeQuickJoins(store, "miss", "m26-3", false, now, misses);
+    failed += TimeQuickJoins(store, "hit", "m26-2", true, now, hits);
+    ReportLatencies(state, "miss_", "_us", misses);
+    ReportLatencies(state, "hit_", "_us", hits);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["sessions"] = static_cast<double>(store.SessionCount());
+  }
+}
+
+void BM_QuickJoinMemory(benchmark::State& state) {
+  MemorySessionStore store;
+  QuickJoinsAmongOpenSessions(state, store);
+}
+
+void BM_QuickJoinRedis(benchmark::State& state) {
+  test::RedisTestServer redis;
+  RedisStoreOptions o;
+  o.endpoint.port = redis.Port();
+  // Without this the store would use Redis's own time and ignore the fixed one.
+  o.useCallerClock = true;
+  RedisSessionStore store(o);
+  QuickJoinsAmongOpenSessions(state, store);
 }
 
 // Connects and sends nothing: a pool thread (or the connection cap) is held for its wait.
@@ -309,4 +386,7 @@
 BENCHMARK(BM_ThousandSessionsOfFourAt2000PerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BytesPerIdleSessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerIdleSessionRedis)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the number of open sessions; comparing the two shows whether the cost follows it.
+BENCHMARK(BM_QuickJoinMemory)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickJoinRedis)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
